A capability in the built-in settings refers to a window only by its label, yet the program still compiles when that label is misspelt or out of date, or when two windows share one. The settings then claim permissions for a window that does not exist, or for an ambiguous one. Such a mistake in these tables should fail the build with a message naming the broken rule.

The comment at the top of the file says that names tie the tables together, and that a capability refers to a window by its label. Nothing in the declaration of `capabilities` enforces this. `.windows` is given `default_capability_windows`, which is an array of `std::string_view`, so the compiler accepts any text there. The record exists to say what the page is meant to be allowed, so a label that matches no window makes that statement wrong without any sign at build time. The likely cause is renaming a window and forgetting the capability.

The program has one window, `main`. Suppose its label were changed to `primary` while the capability still listed `main`. Under the present lines this compiles, and `static_settings()` would hand out a capability for a window that is not in the table. Under the new lines `windows_labelled("main")` is 0, so the second assertion stops the build. If a second window were also labelled `main`, the present lines would accept that too. With the new lines the count for `main` is 2, and the first assertion fails because it requires exactly 1. The tables as they stand give 1 and satisfy both assertions.

I want this at build time rather than inside `static_settings()`. `capabilities` is `constexpr` and is initialised from named arrays, so the whole relation can be evaluated by the compiler, and `static_settings()` does not have to gain a way to fail. `check_settings` may already look at labels when the application starts, which still has to be checked, but even then a mistake in constant tables is better caught before there is a program to start. The other tie, between a page and an asset key, stays with `check_settings`, and the comment at the top now says which check covers which tie.

I use two assertions instead of one combined condition because the two mistakes need different corrections, and each message can then name its own rule. They share `windows_labelled`, which counts matches with `std::ranges::count` and a projection on `WindowSettings::label`. It is `constexpr` and not `consteval`, because the lambdas pass it their own parameters, which are not constant expressions inside the lambda body. The only other need is the `<algorithm>` header. A capability with an empty window list still passes, since it names no wrong window. The comparison is exact, so `Main` does not match `main`.

Callers get the same record as before, because the tables themselves do not change. The assertions cover only these tables, so settings that a test builds for itself are unaffected. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the relation on the result: each label in the `windows` span of each capability from `static_settings()` should match exactly one window of that record. The failing side is best confirmed by misspelling a label locally and reading the compiler's message.

@@ -2,10 +2,12 @@
  * Assembles the constant settings record from the tables below and from bytes that are embedded
  * elsewhere in the program. The record holds views and spans, not copies, so the tables have
  * static storage. Names tie the tables together: a window's page must match an asset key, and a
- * capability refers to a window by its label.
+ * capability refers to a window by its label. check_settings tests the first tie when the
+ * application starts; the static assertions below test the second when the program is built.
  */
 #include "shell/static_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -54,6 +56,26 @@
     .permissions = default_capability_permissions,
 }}};
 
+// How many entries of the windows table carry this label.
+constexpr std::ptrdiff_t windows_labelled(std::string_view label) {
+  return std::ranges::count(windows, label, &WindowSettings::label);
+}
+
+// A capability finds its windows by label alone, so a label must stand for exactly one window.
+static_assert(std::ranges::all_of(windows,
+                                  [](const WindowSettings& window) { return windows_labelled(window.label) == 1; }),
+              "two entries of the windows table share a label");
+
+// A label left behind after a window is renamed would grant permissions to a window that does not
+// exist.
+static_assert(std::ranges::all_of(capabilities,
+                                  [](const Capability& capability) {
+                                    return std::ranges::all_of(capability.windows, [](std::string_view label) {
+                                      return windows_labelled(label) > 0;
+                                    });
+                                  }),
+              "a capability lists a label that no entry of the windows table has");
+
 constexpr std::array<std::string_view, 5> bundle_icons{
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
